A custom viewer can tell the views built on it about inserted, removed, changed or moved rows only while a change made through its own view is running. If the viewer's rows change for another reason, its report is queued and then thrown away by the next change, so sorted or selected views on top go stale. Such a report should reach the dependent views at once. Reports made during a change should still be told after it, and direct handler writes should stay silent. A change that a viewer starts on its own view midway should no longer discard earlier reports.

The four report functions of c7_CustomViewer all end in _Report, which does one thing: it appends the report to _reports. Nothing is told at that point. The queue is only told to dependents when InsertAt, RemoveAt, Set or SetAt reaches Announce, and each of these calls StartChange first, which clears the queue. So a report has an effect only if it arrives between StartChange and Announce.

That suits a viewer whose rows change only because somebody asked the view to change them. It does not suit a viewer over live data, for example one that gets a new row from a source of its own. The viewer has Inserted at hand, calls it, and no dependent hears of it. The call looks successful, which makes the gap easy to miss when writing a viewer.

Take a viewer with 10 rows that appends one on its own and calls Inserted(10, 1). Under the present lines _reports holds one entry with kind kInsertAt, pos 10 and count 1, and nobody is told. If a caller later uses Set on row 0, StartChange clears that entry, and Announce tells only of the write to row 0. A sorted view on top never learns of row 10. Under the new lines the queue is empty when Inserted is called, so _Report hands the same three values straight to AnnounceOne and the dependents hear of the insertion before Inserted returns.

To do that, _Report has to know whether a change is running. The obvious tool is a boolean member, but it would mean altering the class declaration, and the queue can carry the same information. I let StartChange put one entry of kind kNone into the queue after clearing it. While a change is running the queue is then never empty, even before the viewer has reported anything, and outside a change it is always empty. An empty queue therefore means that the report should be told now.

The marker must not be mistaken for a report. Announce swaps the queue into its local vector and then erases the first entry, so what remains is exactly what the viewer reported. The fallback to asked still depends on reports.empty(), which now again means that the viewer stayed silent. A Set during which the viewer calls Moved(2, 5) gives a queue of the marker and the move, and Announce is left with the move alone, as today. A Set without a report gives only the marker, then an empty vector, and asked takes its place.

SetAt also reads the queue through Follow, starting at the size it had before each column write. With the marker that size begins at 1 instead of 0, which is harmless because only later entries matter. Follow probably ignores kNone in any case, since that kind stands for no change, but the starting index already keeps the marker out of its way.

Relying on emptiness makes the end of a change important. If the viewer throws inside InsertRows, Announce never runs, and the marker would stay behind. Every later report up to the next change would then be queued as if a change were still running, which is the very fault I want to remove. A clean-up that runs on every exit is needed, so each operation gets a small scope object whose destructor restores the queue.

The scope puts the previous queue aside instead of merely clearing it at the end, because of changes that nest. If a viewer calls back into its own view while it handles InsertRows, the inner StartChange today wipes whatever the outer change had collected. With the new emptiness test a plain clear would be worse: after the inner change ended, the outer one would look finished, its remaining reports would be told at once, and its fallback could then announce the same growth a second time. With the queue put aside, the outer change gets its marker and its earlier reports back. The inner change is told first and the outer reports afterwards, which is not a perfect order, but nothing is lost or told twice for this reason.

DoSet needs care, because it is public and c7_CustomHandler also writes through it without opening a change. Today a report from such a write lands in the queue and is dropped by the next StartChange. If I changed only _Report, these reports would suddenly be told, and a caller that writes through the handler probably announces the write itself, so dependents could hear of it twice. DoSet therefore opens a scope of its own when the queue is empty and lets it discard the reports. When the queue is not empty, DoSet is part of a running Set or SetAt and the reports are collected as before.

I considered holding reports from outside a change until the next Announce instead of telling them directly. That only needs StartChange to stop clearing, but it leaves dependents stale for as long as nobody changes the view, and it would mix old reports with the question whether the viewer answered the current request. Telling them at once is simpler and matches what a viewer author expects from the call.

Telling at once puts a small duty on the viewer. Dependents look at the rows when they are told, so the viewer must have finished the row change before it reports it, and several changes have to be reported one after the other as they are made. Reporting from inside GetItem would also be unwise, because dependents may read cells of the same view while the value is still being fetched into the buffer. I put both points in the comment above Inserted, where a viewer author would look. Viewers in the program probably report only from their insert, remove and set functions, so they should not be affected, but that is worth checking.

While Announce is telling the dependents, the queue has already been swapped out and is empty. If a dependent's reaction makes the viewer report something then, it is told immediately, and a change that the dependent makes through the view opens its own scope. The local vector in Announce is untouched in both cases, which is the protection that the existing comment there describes.

The conditions in the report functions stay as they are: Inserted and Removed still ignore a count of 0 or less, and every one of them still does nothing when _shownBy is null. A viewer that is not yet shown, or whose sequence is gone, can therefore call them safely. A viewer with no dependents should see no effect either, since AnnounceOne probably returns early in that case.

A test should build a sorted view on a small custom viewer, let the viewer append a row by itself and call Inserted, and expect the sorted view to show the row without any other change. Similar checks belong to Removed, Changed and Moved. Another test should let InsertRows throw, then report from outside and expect the report to arrive. I would also pin that a write through the handler's Set tells nobody, and that a Set whose viewer reports a move announces that move once and no separate write.

@@ -7,10 +7,33 @@
 
 // Shows a viewer's rows as a sequence: the row count and each item read or written through the
 // handlers come from the viewer, and the handlers store no items. A change runs in a fixed order:
-// StartChange empties the report queue, the viewer does the work and may queue reports through
+// StartChange opens an empty report queue, the viewer does the work and may queue reports through
 // Inserted, Removed, Changed and Moved, then Announce tells the dependents. Without reports,
 // InsertAt, RemoveAt and Set announce a change of their own, based on the growth in rows or on the
-// viewer's answer.
+// viewer's answer. A report that comes while no change is running, because the viewer's rows
+// changed by themselves, is not queued but told at once.
+
+namespace {
+
+// Gives one change a report queue of its own. The queue found is put aside and comes back when the
+// scope ends, also when the viewer or a dependent throws. So the queue is always empty between
+// changes, and a change that the viewer starts on its own view in the middle of another one does
+// not lose the reports of the outer change.
+template <class Queue>
+class ReportScope {
+ public:
+  explicit ReportScope(Queue& queue) : _queue(queue) { _queue.swap(_outer); }
+  ~ReportScope() { _queue.swap(_outer); }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+ private:
+  Queue& _queue;
+  Queue _outer;
+};
+
+}  // namespace
+
 c7_CustomViewer::~c7_CustomViewer() {}
 
 // Answers the whole view as the range, so RestrictSearch rules out no row unless a viewer
@@ -32,6 +55,11 @@
   return false;
 }
 
+// The reports may also be made outside InsertRows, RemoveRows and SetItem, when the rows change for
+// a reason of the viewer's own. The dependents are then told before the call returns and look at
+// the rows while they are told. So the viewer first completes the change and then reports it, one
+// report after each change, and it does not report from within GetItem, whose buffer the
+// dependents may use for reads of their own.
 void c7_CustomViewer::Inserted(int pos, int count) {
   if (_shownBy != nullptr && count > 0)
     _shownBy->_Report(c7_Notifier::kInsertAt, pos, count);
@@ -135,15 +163,31 @@
 }
 
 bool c7_CustomSeq::DoSet(int row, int col, const c7_Bytes& buf) {
+  // Within Set or SetAt the reports belong to that change, which announces them.
+  if (!_reports.empty())
+    return _viewer->SetItem(row, col, buf);
+  // A direct write, as from the handler, announces nothing: its reports are collected here only to
+  // be dropped, or _Report would tell them at once.
+  ReportScope<std::vector<Report>> scope(_reports);
+  StartChange();
   return _viewer->SetItem(row, col, buf);
 }
 
+// An empty queue means that no change is running, see StartChange. Nobody would announce the
+// report later, so it is told right away.
 void c7_CustomSeq::_Report(int kind, int pos, int count) {
+  if (_reports.empty()) {
+    AnnounceOne({kind, pos, count}, -1, nullptr);
+    return;
+  }
   _reports.push_back({kind, pos, count});
 }
 
+// The queue starts with a mark of kind kNone, so that it is not empty while a change is running,
+// even before the first report. Announce takes the mark out again. The caller holds a ReportScope.
 void c7_CustomSeq::StartChange() {
   _reports.clear();
+  _reports.push_back({c7_Notifier::kNone, 0, 0});
 }
 
 // Carries row through the reports from index first on, and gives -1 once it is removed. Row 5
@@ -206,6 +250,8 @@
   // The queue is emptied before anyone is told, so a dependent that changes this view in turn
   // cannot disturb the loop below.
   reports.swap(_reports);
+  // The first entry is the mark that StartChange made, not a report.
+  reports.erase(reports.begin());
   // asked is only the fallback: reports from the viewer replace it, as they say where rows really
   // went.
   if (reports.empty() && asked.kind != c7_Notifier::kNone)
@@ -224,6 +270,7 @@
   if (count < 0 || count > c7_View::kMaxRows - NumRows())
     return false;
   c7_Row copy(*row);
+  ReportScope<std::vector<Report>> scope(_reports);
   StartChange();
   int before = NumRows();
   bool ok = _viewer->InsertRows(index, &copy, count);
@@ -238,6 +285,7 @@
 void c7_CustomSeq::RemoveAt(int index, int count) {
   if (count <= 0)
     return;
+  ReportScope<std::vector<Report>> scope(_reports);
   StartChange();
   int before = NumRows();
   _viewer->RemoveRows(index, count);
@@ -259,6 +307,7 @@
   // before the viewer sees it.
   if (stored.Size() == 0 || !f7_ValueFits(handler.Property().Type(), stored))
     handler.ClearBytes(stored);
+  ReportScope<std::vector<Report>> scope(_reports);
   StartChange();
   bool ok = DoSet(index, column, stored);
   Announce({ok ? (int)c7_Notifier::kSetAt : (int)c7_Notifier::kNone, index, 1}, prop.GetId(),
@@ -270,6 +319,7 @@
   // read from a copy.
   c7_Row copy(*row);
   c7_Sequence& from = *(&copy)._seq;
+  ReportScope<std::vector<Report>> scope(_reports);
   StartChange();
   int at = index;
   c7_Bytes value;
